When a channel's rnnoise state fails during a recording, rnnoise returns -1 and zeroes the output from then on. RnnoiseChannels::run() ignores that result, so the channel stays silent to the end and nobody is told. A single failure should cost a short gap, not the rest of the channel. Denoising should resume with the frame that failed, the sound after the gap must still line up with the input, and the other channel must not be disturbed. If denoising cannot resume on a frame, that frame stays silent as today and the next frame gets another try.

RnnoiseChannels::run() picks each channel out of the interleaved samples into m_frame, passes m_frame to rnnoise_process_frame as both input and output, and writes it back through pcm16FromFloat. The return value is dropped. rnnoise.h says that this value is the voice probability, or -1 with the output zeroed once the state has failed. The word "once" matters: a failed state does not come back, so every later call with it gives zeros too.

Take a stereo recording of 60 seconds, which is 6000 frames of 480 samples at 48 kHz, and let the state of the second channel fail on frame 100, one second in. Today that channel is written as zeros from frame 100 to frame 5999, so 59 seconds of it are lost. The first channel has its own state and carries on normally. run() returns void, so its caller learns nothing, and the output file looks complete.

The smallest remedy would be to notice the -1 and leave the input samples in place. I decide against that because rnnoise gives each sample out two frames after it took it in, and the file loops take that delay off the front of the output. Untouched samples would therefore sit 20 ms early against everything before them, and the noise would return for good. Making run() return a bool would let a loop stop, but it changes the declared interface, and throwing away a long recording for one failure is a poor answer. A fresh state in place of the failed one keeps the channel going and needs no new member.

A fresh state has the same two-frame delay, so alignment takes care of itself whichever frame the state starts on. In the example, frame 100 goes to the new state. The outputs for frames 100 and 101 are that state's start-up, which is probably close to silence, and frame 102 brings out what went in at frame 100. The input of frames 98 and 99 was still inside the failed state and is lost for this channel. The gap is thus about 20 ms instead of 59 seconds. If the new state only started on the following frame, one more frame would be lost for no benefit.

Feeding the same frame twice needs its input again, and m_frame no longer holds it, because the failed call has zeroed it. The interleaved samples still do, since the write-back for a channel happens only after its processing. So I put picking out and processing together in denoiseChannel, which always starts from the samples and returns rnnoise's value. The second attempt is then simply a second call, and the index arithmetic for reading a channel stays in one place.

The new state can itself be refused, because rnnoise_create may return null. replaceState therefore creates the new state first and moves it into m_states only if it exists. A refused creation leaves the failed state where it was, so run() never passes a null pointer on. m_frame is then still all zero from the failed call, and the frame is written as silence, exactly as today. The next frame gets -1 again and makes another attempt. The same happens if the new state also fails on this frame. The price is that a channel which fails permanently creates a state for every frame, which is slow, but I prefer that to giving up on audio that might still be recovered.

I test for a value below zero and not for anything outside the range of a probability. A healthy state thus takes the same path as now: one pick, one call to rnnoise, one write-back, and the same samples out. The new work happens only after a failure. It does mean that run() can allocate on the thread that calls it, and whether a caller has a strict deadline there still has to be checked.

make() creates its states through the same small function as the replacement, so both use the same built-in model and the same deleter. Its result is unchanged: one state per channel, and false if one cannot be made. The comment at the top says that states carry what they learnt from frame to frame. That no longer holds across a failure, because a new state starts with nothing learnt and may denoise a little worse at first, so the comment has to say so.

A test cannot easily make the real rnnoise fail, so it probably needs a stand-in for the C functions that returns -1 from a chosen frame on. It should pin down that the new state receives the failed frame's own samples and not zeros, that later frames of that channel carry sound, and that the other channel keeps its state. A second case should refuse the creation once and expect silence for that frame and a new attempt on the next. With no failure, the output should equal today's sample for sample.

@@ -1,14 +1,54 @@
 /*
  * Cleans interleaved 16-bit frames by giving each channel its own denoiser state: a channel's
  * samples are picked out, processed and written back to the same places. The states carry what
- * they learnt from one frame to the next, so frames must come in order and from one stream. make()
- * or init() must have returned true before run() is called.
+ * they learnt from one frame to the next, so frames must come in order and from one stream. Only
+ * an rnnoise state that fails on the way is replaced by a fresh one, which has learnt nothing yet:
+ * its channel then has a short gap instead of staying silent to the end. make() or init() must
+ * have returned true before run() is called.
  */
 #include "jobs/FrameDenoisers.h"
 
 #include "rnnoise.h"
 
 #include <speex/speex_preprocess.h>
+
+#include <utility>
+
+namespace {
+
+using RnnoiseState = std::unique_ptr<DenoiseState, void (*)(DenoiseState *)>;
+
+// Null when rnnoise cannot make one.
+RnnoiseState newRnnoiseState()
+{
+    return RnnoiseState(rnnoise_create(nullptr), rnnoise_destroy);
+}
+
+// Puts a fresh state in the place of a failed one. When none can be made, the failed one stays,
+// so that there is always a state to call, and the answer is false.
+bool replaceState(RnnoiseState &state)
+{
+    RnnoiseState fresh = newRnnoiseState();
+    if (!fresh)
+        return false;
+    state = std::move(fresh);
+    return true;
+}
+
+// Picks one channel out of the interleaved samples into frame and denoises it there. The samples
+// stay as they are, so the same frame can be given to another state. Returns what rnnoise does:
+// the voice probability, or -1, with frame zeroed, once the state has failed.
+float denoiseChannel(DenoiseState *state, const int16_t *samples, size_t channels, size_t channel,
+    float *frame)
+{
+    // Sample s of a channel lies at s * channels + channel: in stereo, sample 2 of the second
+    // channel is at index 5.
+    for (int s = 0; s < RnnoiseFrame; ++s)
+        frame[s] = samples[size_t(s) * channels + channel];
+    return rnnoise_process_frame(state, frame, frame);
+}
+
+} // namespace
 
 RnnoiseChannels::RnnoiseChannels() = default;
 RnnoiseChannels::~RnnoiseChannels() = default;
@@ -18,7 +58,7 @@
     for (int c = 0; c < channels; ++c) {
         // States are appended, and run() takes their number as the channel count, so make() is
         // meant for one call per object.
-        m_states.emplace_back(rnnoise_create(nullptr), rnnoise_destroy);
+        m_states.push_back(newRnnoiseState());
         if (!m_states.back())
             return false;
     }
@@ -29,11 +69,12 @@
 {
     const size_t channels = m_states.size();
     for (size_t c = 0; c < channels; ++c) {
-        // Sample s of channel c lies at s * channels + c: in stereo, sample 2 of the second
-        // channel is at index 5.
-        for (int s = 0; s < RnnoiseFrame; ++s)
-            m_frame[s] = samples[size_t(s) * channels + c];
-        rnnoise_process_frame(m_states[c].get(), m_frame, m_frame);
+        const float voice = denoiseChannel(m_states[c].get(), samples, channels, c, m_frame);
+        // A failed state gives only silence from then on. A fresh one takes over with this same
+        // frame: its delay is the same, so what follows the gap still lines up with the input.
+        // If that does not work either, this frame is silent and the next one tries again.
+        if (voice < 0.0f && replaceState(m_states[c]))
+            denoiseChannel(m_states[c].get(), samples, channels, c, m_frame);
         for (int s = 0; s < RnnoiseFrame; ++s)
             samples[size_t(s) * channels + c] = pcm16FromFloat(m_frame[s]);
     }
